The movie bench times the opening movie only in the 32-bit display format, although the decoder can also make its pictures as 24-bit, 565 and 555. A slow conversion to one of those formats therefore goes unmeasured. Please have the bench time a movie frame in each of the four formats, with each result set against a memcpy of one 640x480 frame of the same format. The existing two benchmarks must keep their names and go on measuring the 32-bit format, so that older results stay comparable. The new ones should carry their format in their names.

The bench opens the demo movie with `plat::MoviePixelFormat::Bgr0` written straight into the `Open` call, and it sizes its surface for four bytes a pixel. So every number it gives belongs to the 32-bit display format. `MoviePixelFormat` has three more values, `Bgr24`, `Rgb565` and `Rgb555`, and the decoder hands over its pictures already scaled into whichever one it was opened with. The cost of making those pictures is therefore part of a movie frame, and for three of the four formats nothing here measures it.

That matters because the formats differ in both parts of the work. A smaller pixel means fewer bytes to copy, but packing to 16 bits is a different conversion from writing 32-bit pixels, and it probably takes a different path in the scaler. The 32-bit figure therefore can't stand in for the others, and a regression in one conversion could pass unseen.

The format is tied to three places in the playing bench: the size of `surface`, the pitch in `target`, and the argument to `Open`. They have to agree. If only the argument to `Open` changed to `Rgb565`, the target would still describe rows 2560 bytes apart, twice what a 16-bit row needs. The copy might well still work, since a pitch may exceed the row, but it would land in a buffer with gaps and no longer match a surface of that format. So I want all three to follow from one format value.

The baseline has the same assumption in it: `from` and `to` are both 640 by 480 by 4 bytes. For a 16-bit movie frame that would copy twice the bytes the frame holds, and the ratio between the two results would flatter the movie. Each format needs a baseline of its own size, so the baseline takes the format as well.

I turn the two bench bodies into ordinary functions with a format parameter, `PlayMovie` and `CopyFrame`. Two small helpers give the sizes: `PitchOf` multiplies `kW` by `plat::MovieBytesPerPixel(format)`, and `FrameBytes` multiplies that pitch by `kH`. Taking the pixel size from `MovieBytesPerPixel` avoids a second table of sizes here that could drift from the platform's own.

With `Bgr0` the present lines give a pitch of 2560 and a buffer of 1,228,800 bytes, and the new ones give exactly the same, because `MovieBytesPerPixel` answers 4. With `Rgb565`, which the present code never opens, the pitch becomes 1280 and the buffer 614,400 bytes, for the movie and for its memcpy alike. `Bgr24` comes to 1920 and 921,600. `Rgb555` has the same sizes as `Rgb565`, but its conversion is a separate one, so it still gets its own movie bench.

I could have used a benchmark argument, registering one function with four values through `Arg`. That would append the number to every name, so `BM_MovieFrame_Ours` would become `BM_MovieFrame_Ours/0` and older results would no longer line up. `BENCHMARK_CAPTURE` has the same effect, since it adds its case name after a slash. The suffixes `_Ours` and `_Base` also look like a pairing that some comparison script probably relies on, which I'd still want to check, so it is safest for them to stay at the end of the name.

That leads to thin named functions. `BM_MovieFrame_Ours` and `BM_MovieFrame_Base` stay and pass `Bgr0`, while the other formats get names with the format before the suffix, such as `BM_MovieFrameBgr24_Ours` and `BM_MovieFrameBgr24_Base`. It is a little repetitive, but each pair reads at a glance and can be selected with an ordinary benchmark filter.

There is a ready `zobench::FrameCopy` that takes a byte count, and it is tempting for the baseline. It reports its budget through `Budget`, however, which is a rate counter, while the baseline here holds a `WallBudget`, which works from the wall clock. Swapping one for the other could change what the existing `BM_MovieFrame_Base` reports, especially as these benches count the CPU of the whole process. I keep `WallBudget` in both functions, so the two halves of a pair are measured the same way.

If the decoder refuses a format, the existing check around `Open` and `Start` already covers it: the bench is skipped with the message that the movie does not play. The failing benchmark's name now says which format it was, so the text needs no change. The surface stays packed, with no padding at the end of a row, as it is today; the pitch of a real locked surface may be larger, but that is a separate question from the pixel format.

All eight registrations keep microseconds and `MeasureProcessCPUTime`. The reason given in the comment above them, that decoding runs on the decoder's thread, applies to every format. The memcpy benches need the setting too, for the same reason the present baseline has it: both halves of a pair have to count CPU time alike. The comment at the top of the file speaks of the 32-bit format and of a 640x480x4 copy, so it has to change to describe all four formats and to say which one the plain names mean.

Since this is a bench, there is no expected value to assert. What is worth checking is that a short run lists eight benchmarks, that none of them is skipped with an error, and that the two old names are still present. The memcpy results should probably fall with the byte count, with the two 16-bit baselines close together because they copy the same 614,400 bytes.

@@ -1,9 +1,10 @@
 // One frame of the opening movie per iteration: decoded, scaled to 640x480
-// in the 32-bit display format and copied into a surface-sized buffer, from
-// a movie made at the demo's settings (320x240, 30 frames a second) by the
-// encoder mkmovie uses; against memcpy of one 640x480x4 frame in the same
-// run. The counter "budget" is the mean frame's share of the 33.3 ms frame
-// budget.
+// in a display format and copied into a surface-sized buffer, from a movie
+// made at the demo's settings (320x240, 30 frames a second) by the encoder
+// mkmovie uses; against memcpy of one 640x480 frame of the same format in
+// the same run. BM_MovieFrame_* is the 32-bit format; the others have their
+// format in their names. The counter "budget" is the mean frame's share of
+// the 33.3 ms frame budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,16 @@
 constexpr int kW = plat::kMovieWidth;
 constexpr int kH = plat::kMovieHeight;
 constexpr int kFps = 30;
+
+// The bytes of one row of a surface in format, rows packed.
+int PitchOf(plat::MoviePixelFormat format) {
+  return kW * plat::MovieBytesPerPixel(format);
+}
+
+// The bytes of a whole surface in format.
+size_t FrameBytes(plat::MoviePixelFormat format) {
+  return size_t(PitchOf(format)) * kH;
+}
 
 class MemorySource : public plat::ByteSource {
  public:
@@ -59,16 +70,17 @@
   return bytes;
 }
 
-void BM_MovieFrame_Ours(benchmark::State& state) {
+// The movie's frames, made in format and copied into a surface of it.
+void PlayMovie(benchmark::State& state, plat::MoviePixelFormat format) {
   // The movie's clock is moved one frame per iteration by hand.
   auto clock = std::make_shared<plat::ManualClock>();
   const auto previous = plat::SetClock(clock);
-  std::vector<uint8_t> surface(size_t(kW) * kH * 4);
-  const plat::MovieTarget target{surface.data(), kW * 4, kW, kH};
+  std::vector<uint8_t> surface(FrameBytes(format));
+  const plat::MovieTarget target{surface.data(), PitchOf(format), kW, kH};
   std::unique_ptr<plat::MovieDecoder> movie;
   const auto open = [&] {
     movie = plat::MakeFfmpegMovieDecoder();
-    if (!movie->Open(std::make_unique<MemorySource>(DemoMovie()), plat::MoviePixelFormat::Bgr0, nullptr) ||
+    if (!movie->Open(std::make_unique<MemorySource>(DemoMovie()), format, nullptr) ||
         !movie->Start())
       state.SkipWithError("the movie does not play");
   };
@@ -101,8 +113,9 @@
   plat::SetClock(previous);
 }
 
-void BM_MovieFrame_Base(benchmark::State& state) {
-  std::vector<uint8_t> from(size_t(kW) * kH * 4, 1), to(size_t(kW) * kH * 4);
+// The baseline: memcpy of one frame in format.
+void CopyFrame(benchmark::State& state, plat::MoviePixelFormat format) {
+  std::vector<uint8_t> from(FrameBytes(format), 1), to(FrameBytes(format));
   zobench::WallBudget budget(state);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
@@ -111,8 +124,42 @@
   }
 }
 
+void BM_MovieFrame_Ours(benchmark::State& state) {
+  PlayMovie(state, plat::MoviePixelFormat::Bgr0);
+}
+void BM_MovieFrame_Base(benchmark::State& state) {
+  CopyFrame(state, plat::MoviePixelFormat::Bgr0);
+}
+
+void BM_MovieFrameBgr24_Ours(benchmark::State& state) {
+  PlayMovie(state, plat::MoviePixelFormat::Bgr24);
+}
+void BM_MovieFrameBgr24_Base(benchmark::State& state) {
+  CopyFrame(state, plat::MoviePixelFormat::Bgr24);
+}
+
+void BM_MovieFrameRgb565_Ours(benchmark::State& state) {
+  PlayMovie(state, plat::MoviePixelFormat::Rgb565);
+}
+void BM_MovieFrameRgb565_Base(benchmark::State& state) {
+  CopyFrame(state, plat::MoviePixelFormat::Rgb565);
+}
+
+void BM_MovieFrameRgb555_Ours(benchmark::State& state) {
+  PlayMovie(state, plat::MoviePixelFormat::Rgb555);
+}
+void BM_MovieFrameRgb555_Base(benchmark::State& state) {
+  CopyFrame(state, plat::MoviePixelFormat::Rgb555);
+}
+
 // The decoding runs on the decoder's thread: count the whole process's CPU.
 BENCHMARK(BM_MovieFrame_Ours)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_MovieFrame_Base)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MovieFrameBgr24_Ours)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MovieFrameBgr24_Base)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MovieFrameRgb565_Ours)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MovieFrameRgb565_Base)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MovieFrameRgb555_Ours)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MovieFrameRgb555_Base)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 }  // namespace
